When a PCD header has more than one fault, the fault we report is often not the first one. FIELDS, SIZE, TYPE and COUNT, and the agreement of WIDTH, HEIGHT and POINTS, are only judged after the DATA line. A bad WIDTH therefore hides a missing COUNT, and an unknown DATA word hides a wrong point count. Please report broken or missing field lines ahead of faults in the header lines after them, and a wrong point count ahead of a bad DATA value, even if the header stops before DATA. After any fault, the caller's header should hold only defaults. Valid files, and headers with a single fault, must read as today.

The comment on `THeaderLines` states the aim: the first broken line is the one named. The class meets that aim only for lines holding one value. `Value` rejects a bad WIDTH or an unknown DATA word as soon as it arrives, but FIELDS, SIZE, TYPE and COUNT are merely stored in `FieldLines`. They are walked in `Finish`, which `ParsePcdHeader` calls only when the loop has passed the DATA line without a fault.

The point count has the same delay. WIDTH, HEIGHT and POINTS are each parsed on arrival, but whether they are all there and whether their product agrees is decided by `PointCount`, again from `Finish`. So two kinds of fault wait until the end, and any later line that fails by itself overtakes them.

Take a header with VERSION 0.7, FIELDS, SIZE and TYPE, no COUNT, and then `WIDTH abc`. Today the first four lines pass, `Value` fails to parse `abc`, and the result is `BadPointCount`. The missing COUNT would only be noticed by the `Seen` test in `Finish`, which is never reached. The user repairs WIDTH, opens the file again and only then learns about the field lines. With the new behaviour the WIDTH line itself reveals that COUNT was left out, and the result is `InconsistentFields`.

A second example has sound field lines, `WIDTH 10`, `HEIGHT 1`, `POINTS 12` and `DATA text`. Today each number parses, then `text` matches none of the three encodings and the result is `BadData`. Under the new rule the product 10 is compared with 12 as soon as POINTS arrives, so the result is `BadPointCount`. That is the earlier of the two mistakes, and the one a reader going down the header would meet first.

The simplest idea would be to collect every fault and sort them by line at the end. That needs a list and a notion of position for faults that concern several lines, and it would go on reading a header already known to be broken. The existing structure already returns at the first fault it finds, so I prefer to keep that and move each judgement to the earliest line at which it can be made.

For the fields, that line is COUNT, because it is the last of the four in the fixed order. When COUNT arrives, the other three are either stored or were left out. `Value` can therefore call `ParseFields` right there with the three stored lines and the COUNT words it has just been given. `FieldLines` then only has to hold FIELDS, SIZE and TYPE, so its size shrinks by one.

A line that was left out needs its own rule, since no line arrives to trigger it. The order is fixed, so when a keyword arrives, everything between `Last` and that keyword is known to be absent: it could only come later as an out-of-place line. A small method can walk that gap and return the fault of the first line that may not be missing. The `Keywords` table already carries the right fault for each line, so it only needs to say in addition whether the line may be absent.

Whether a line may be absent depends on the version for two of them. The comment above `PointCount` says that a 0.6 file may lack WIDTH, which is then POINTS, and HEIGHT, which is then 1. A plain yes or no would not express that, so I use three cases: required always, required in 0.7 only, and optional. VIEWPOINT and POINTS are optional, and the rest keep the default of being required. `Version06` is settled by the first line, before any gap can be examined.

The point count has two possible moments. With a POINTS line, `PointCount` can run as soon as that number has parsed. Without one, WIDTH and HEIGHT have to give the count, and the absence of POINTS is certain only when DATA arrives, so the check goes there, ahead of the test of the DATA word. A 0.6 header with neither WIDTH nor POINTS is also caught there, because `PointCount` finds no width and returns `BadPointCount`.

The check for a repeated or misplaced line should stay in front of the check for a gap. A line that goes backwards has no gap to examine, and its fault is already that of its own keyword. An unknown keyword also keeps returning `BadData` at once. It has no place in the order, so nothing can be concluded from it about lines that might still follow.

Headers with a single fault have to keep their result. A missing SIZE gives `InconsistentFields` today from `Finish` and will give the same from the gap check, only sooner. A WIDTH placed before COUNT gives `InconsistentFields` today when COUNT turns up late, and the same fault will come at the WIDTH line. A missing HEIGHT in a 0.7 file stays `BadPointCount`. A header that simply stops after valid lines still falls through to `Unended`, which I leave alone. What does change is a header that stops after a COUNT line that disagrees with the other field lines: that is `BadData` now and becomes `InconsistentFields`.

With fields and count judged along the way, `Finish` has nothing left to do, and `Seen` loses its purpose too, as `Last == KwData` says the same as `Seen[KwData]`. The class needs somewhere to put what it has understood so far. I would rather give it its own `TPcdHeader` than write into the caller's as lines arrive. `ParsePcdHeader` copies it out only after the loop ends without a fault, so the caller never receives half a header next to a fault. Today a fault found in `Finish` comes back with `BodyOffset` already set.

For callers the contract is otherwise the same. The PCD reader returns the result of `ParsePcdHeader` directly, and the two body readers ask for the slot order of a header, which has the same contents for a valid file. The window probably turns the fault into a message, so the visible effect is a message about an earlier line. The stored views still point into the text passed to `ParsePcdHeader`, which outlives the `THeaderLines` object, so no lifetime changes.

Tests should pin the two examples above, expecting `InconsistentFields` and `BadPointCount`. I would add a 0.7 header without WIDTH or HEIGHT and with an unknown DATA word, expecting `BadPointCount`, and a header that ends right after a COUNT line one word short, expecting `InconsistentFields`. On the accepting side, a 0.6 header with only POINTS for its count, and a 0.7 header with WIDTH and HEIGHT but no POINTS, must still give `None` with the right number of points. One faulty case should also check that the caller's header is left at its defaults.

@@ -59,9 +59,18 @@
   KeywordCount
 };
 
+// Whether a header must have a line.
+enum class TPresence : std::uint8_t {
+  Required,    // in every version
+  Required07,  // in version 0.7; a 0.6 file may lack it
+  Optional,
+};
+
+// The fault is that of a line missing where it is required, too.
 struct TKeywordRule {
   std::string_view Name;
   TPcdFault Fault;
+  TPresence Presence = TPresence::Required;
 };
 
 constexpr std::array<TKeywordRule, KeywordCount> Keywords{{
@@ -70,10 +79,10 @@
     {"SIZE", TPcdFault::InconsistentFields},
     {"TYPE", TPcdFault::InconsistentFields},
     {"COUNT", TPcdFault::InconsistentFields},
-    {"WIDTH", TPcdFault::BadPointCount},
-    {"HEIGHT", TPcdFault::BadPointCount},
-    {"VIEWPOINT", TPcdFault::BadData},
-    {"POINTS", TPcdFault::BadPointCount},
+    {"WIDTH", TPcdFault::BadPointCount, TPresence::Required07},
+    {"HEIGHT", TPcdFault::BadPointCount, TPresence::Required07},
+    {"VIEWPOINT", TPcdFault::BadData, TPresence::Optional},
+    {"POINTS", TPcdFault::BadPointCount, TPresence::Optional},
     {"DATA", TPcdFault::BadData},
 }};
 
@@ -180,29 +189,31 @@
   return TPcdFault::None;
 }
 
-// The header's lines as they come: each line of one value is judged at once, so that the first
-// broken line is the one named; FIELDS, SIZE, TYPE and COUNT are kept, to be walked together
-// once all are there.
+// The header's lines as they come, each judged as early as it can be, so that the first broken
+// line is the one named: a line of one value at once, a missing line at the next one there, and
+// lines that must agree at the last of them: FIELDS, SIZE and TYPE at COUNT, WIDTH and HEIGHT at
+// POINTS, or at DATA when there is no POINTS.
 class THeaderLines {
  public:
   TPcdFault Line(std::string_view line);
-  bool Ended() const { return Seen[KwData]; }
+  bool Ended() const { return Last == KwData; }
   // The fault of a header that ends, or outgrows the buffer, before its DATA line: a file with
   // no line of the format at all is no PCD file.
   TPcdFault Unended() const { return Any ? TPcdFault::BadData : TPcdFault::BadVersion; }
-  TPcdFault Finish(TPcdHeader& header) const;
+  // What the lines gave, but for the body's offset: whole once Ended() with no line at fault.
+  const TPcdHeader& Header() const { return Parsed; }
 
  private:
+  TPcdFault Missing(TKeyword keyword) const;
   TPcdFault Value(TKeyword keyword, std::string_view values);
-  TPcdFault PointCount(TPcdHeader& header) const;
-
-  std::array<std::string_view, KwCount + 1> FieldLines{};  // FIELDS .. COUNT, their words
-  std::array<bool, KeywordCount> Seen{};
+  TPcdFault PointCount();
+
+  std::array<std::string_view, KwType + 1> FieldLines{};  // FIELDS .. TYPE, their words
   bool Any = false;
   TKeyword Last = KwVersion;
   bool Version06 = false;
   std::optional<std::uint64_t> Width, Height, Points;
-  TPcdEncoding Encoding = TPcdEncoding::Ascii;
+  TPcdHeader Parsed;
 };
 
 TPcdFault THeaderLines::Line(std::string_view line) {
@@ -214,11 +225,23 @@
   if (!Any && keyword != KwVersion) return TPcdFault::BadVersion;
   if (!keyword) return TPcdFault::BadData;
   if (Any && *keyword <= Last) return Keywords[*keyword].Fault;
+  const TPcdFault missing = Missing(*keyword);
+  if (missing != TPcdFault::None) return missing;
   Any = true;
   Last = *keyword;
-  Seen[*keyword] = true;
   const auto rest = static_cast<std::size_t>(first.data() + first.size() - line.data());
   return Value(*keyword, line.substr(rest));
+}
+
+// The fault of the first required line left out between the last line and one of `keyword`.
+TPcdFault THeaderLines::Missing(TKeyword keyword) const {
+  for (std::size_t k = Last + 1; k < keyword; ++k) {
+    const TPresence presence = Keywords[k].Presence;
+    if (presence == TPresence::Required || (presence == TPresence::Required07 && !Version06)) {
+      return Keywords[k].Fault;
+    }
+  }
+  return TPcdFault::None;
 }
 
 TPcdFault THeaderLines::Value(TKeyword keyword, std::string_view values) {
@@ -229,53 +252,50 @@
       return Version06 || word == "0.7" || word == ".7" ? TPcdFault::None : TPcdFault::BadVersion;
     case KwFields:
     case KwSize:
-    case KwType:
-    case KwCount: FieldLines[keyword] = values; return TPcdFault::None;
-    case KwWidth: Width = word ? ParseUnsigned(*word) : std::nullopt; break;
-    case KwHeight: Height = word ? ParseUnsigned(*word) : std::nullopt; break;
-    case KwPoints: Points = word ? ParseUnsigned(*word) : std::nullopt; break;
+    case KwType: FieldLines[keyword] = values; return TPcdFault::None;
+    case KwCount:
+      return ParseFields(FieldLines[KwFields], FieldLines[KwSize], FieldLines[KwType], values,
+                         Parsed);
+    case KwWidth:
+      Width = word ? ParseUnsigned(*word) : std::nullopt;
+      return Width ? TPcdFault::None : TPcdFault::BadPointCount;
+    case KwHeight:
+      Height = word ? ParseUnsigned(*word) : std::nullopt;
+      return Height ? TPcdFault::None : TPcdFault::BadPointCount;
+    case KwPoints:
+      Points = word ? ParseUnsigned(*word) : std::nullopt;
+      return Points ? PointCount() : TPcdFault::BadPointCount;
     case KwViewpoint: return TPcdFault::None;
     case KwData:
+      // Without a POINTS line, the count is still to be judged, and comes before this line.
+      if (!Points) {
+        const TPcdFault fault = PointCount();
+        if (fault != TPcdFault::None) return fault;
+      }
       if (word == "ascii") {
-        Encoding = TPcdEncoding::Ascii;
+        Parsed.Encoding = TPcdEncoding::Ascii;
       } else if (word == "binary") {
-        Encoding = TPcdEncoding::Binary;
+        Parsed.Encoding = TPcdEncoding::Binary;
       } else if (word == "binary_compressed") {
-        Encoding = TPcdEncoding::BinaryCompressed;
+        Parsed.Encoding = TPcdEncoding::BinaryCompressed;
       } else {
         return TPcdFault::BadData;
       }
       return TPcdFault::None;
     case KeywordCount: break;
   }
-  const bool valid = keyword == KwWidth    ? Width.has_value()
-                     : keyword == KwHeight ? Height.has_value()
-                                           : Points.has_value();
-  return valid ? TPcdFault::None : TPcdFault::BadPointCount;
+  return TPcdFault::BadData;
 }
 
 // A 0.6 file may lack WIDTH, which is then POINTS, and HEIGHT, which is then 1.
-TPcdFault THeaderLines::PointCount(TPcdHeader& header) const {
+TPcdFault THeaderLines::PointCount() {
   const std::optional<std::uint64_t> height = !Height && Version06 ? 1 : Height;
   const std::optional<std::uint64_t> width = !Width && Version06 ? Points : Width;
   if (!width || !height) return TPcdFault::BadPointCount;
   std::uint64_t product = 0;
   if (__builtin_mul_overflow(*width, *height, &product)) return TPcdFault::BadPointCount;
   if (Points && *Points != product) return TPcdFault::BadPointCount;
-  header.Points = product;
-  return TPcdFault::None;
-}
-
-TPcdFault THeaderLines::Finish(TPcdHeader& header) const {
-  if (!Seen[KwFields] || !Seen[KwSize] || !Seen[KwType] || !Seen[KwCount]) {
-    return TPcdFault::InconsistentFields;
-  }
-  TPcdFault fault = ParseFields(FieldLines[KwFields], FieldLines[KwSize], FieldLines[KwType],
-                                FieldLines[KwCount], header);
-  if (fault != TPcdFault::None) return fault;
-  fault = PointCount(header);
-  if (fault != TPcdFault::None) return fault;
-  header.Encoding = Encoding;
+  Parsed.Points = product;
   return TPcdFault::None;
 }
 
@@ -316,8 +336,10 @@
     const TPcdFault fault = lines.Line(line);
     if (fault != TPcdFault::None) return fault;
   }
+  // Handed over only now: with a fault, the caller's header stays at its defaults.
+  header = lines.Header();
   header.BodyOffset = pos;
-  return lines.Finish(header);
+  return TPcdFault::None;
 }
 
 }  // namespace lumivex
